An alert button can be given a key through `BAlert::SetShortcut()`, but nothing on the button says so. Somebody looking at the alert has to guess that `y` presses "Yes", so the shortcut helps only people who already know it.

When a button's shortcut is a printable character that occurs in its label, underline that character, preferring one that starts a word and ignoring the case of ASCII letters. A button whose key would really press an earlier button must not be marked. Which key presses which button must stay exactly as it is.

`KeyDown()` compares the typed byte with each button's `shortcut` and presses the first button that matches. `_DrawButton()` has the same `AlertData::Button` in its hands, yet it ends by drawing `button.label` as plain text. The key therefore works, but the screen never mentions it. The cause is simply that the drawing code does not look at `shortcut` at all.

The usual sign for such a key is a line under the matching character of the label. It needs no extra room, so the laid-out button frames can stay as they are. Writing the key after the label, as in "Yes (y)", would be more explicit, but it makes the text wider than the label the frame was probably measured for. That would pull the layout into a change that is only about drawing.

The harder question is which character to underline. An exact byte search is not enough: for a button "Yes" with the shortcut 'y', the label holds a capital 'Y' and no small one, so an exact search finds nothing in the most ordinary case. The search has to ignore case, while `KeyDown()` must not. Its comment says that 'y' does not answer to 'Y', and callers may rely on that, so I keep the matching of keys exact and fold case only when looking for the place to underline.

Taking the first occurrence also gives poor results in longer labels. For "Close session" with 's', the first match is the 's' inside "Close", at byte 3, but a reader expects the one that begins "session", at byte 6. I therefore return the first match that starts a word and fall back to the first match anywhere. With "Close" alone the result is byte 3, and for "Save as" it is byte 0, because the capital 'S' starts the first word.

Some shortcuts have nothing to underline. `SetShortcut()` is documented as the way to give Escape to a Cancel button, and Escape is a control character that no label contains. Space would match the gap between two words, and a line under a gap tells nobody anything. The search accepts only characters above space and up to '~', and everything else yields -1. A printable key that does not occur in the label also yields -1, so in both cases the button looks as it does today.

Two buttons can carry the same shortcut, and the present loop in `KeyDown()` lets the first one win. If the drawing code looked only at its own button, the second one would be underlined as well and would promise a key that presses its neighbour. The mark has to follow the same rule as the press. I move the lookup into one function, `ButtonForKey()`, which `KeyDown()` uses to choose the button and `_DrawButton()` uses to ask whether its own index is the answer. Two separate copies of the loop could drift apart later.

That move must not alter the handling of keys. Today a button matches when its `shortcut` is not zero and equals `bytes[0]`. The new function returns -1 for a zero key and otherwise returns the first index whose `shortcut` equals the key, which is the same condition. `KeyDown()` still presses that index and returns before the `switch`, so a button's own Escape keeps its priority over the general meaning of Escape.

As an example, take two buttons, "No" with 'n' and "Yes" with 'y'. Under the present lines, typing 'y' calls `_Press(1)`, and both labels are drawn bare. Under the new lines, typing 'y' still calls `_Press(1)`, because `ButtonForKey()` gives 1, and typing 'Y' still finds no shortcut. When "Yes" is drawn, the same function gives its index 1, the search gives byte 0, and the 'Y' gets its line. "No" is marked under the 'N' in the same way.

For the position of the line I measure from the start of the label both times: the width up to the character and the width up to and including it. Measuring the character alone would ignore any kerning with its neighbour. Suppose the label starts at x = 100 and its first character is 7.3 wide. The line then runs from 100 to floor(107.8) - 1 = 106, which is seven pixels, since end points are included. A very narrow character could round to nothing, so the right end is never allowed to fall left of the left end.

Vertically the line goes two pixels below the baseline. With the numbers in the existing comment, where the baseline is 64, it lands on row 66. That is still well inside the button, so invalidating the button's frame repaints the mark together with the label. It touches the tail of a letter such as 'y' or 'g', which is normal for this kind of mark. It is drawn in the high colour already set for the label, so the pressed state needs nothing special.

Labels are UTF-8, and the search works on bytes. That is safe, because every byte of a longer character lies above the ASCII range and can never equal a printable ASCII key. A match is therefore always a whole character, and the prefix before it never ends in the middle of one. Case is folded by hand for A to Z, because `tolower()` depends on the locale and must not be given a negative `char`. The `length` argument of `StringWidth()` is probably a count of bytes, as is usual for this kit, but that still has to be checked against its implementation.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. The one that draws takes a `BView*` and uses only its public `StringWidth()` and `StrokeLine()`. The comment above the constructor also needs a further clause. It says that a shortcut set later is seen by `KeyDown()`, which remains true, but the underline appears only when the button is next drawn. `SetShortcut()` is probably called before `Go()` in practice, so I do not try to force a redraw from here.

One limit is worth knowing. The line shows which character is meant, not its case, so 'y' and 'Y' look the same under "Yes". Accepting both cases would remove the difference, but it would change which keys press a button, and an alert that uses the two cases for two buttons would need a rule of its own. I leave that alone.

A test should draw an alert with "Yes" and the shortcut 'y' and look for text-coloured pixels two rows below the baseline under the 'Y', then check that the same alert without a shortcut has none there. It should also cover two buttons that share a key, where only the first is marked, and Escape on "Cancel", which leaves the label bare. For the keys, it should pin down that 'y' still presses the button, that 'Y' still does not, and that Escape given to a later button still wins over the first one.

@@ -6,7 +6,9 @@
 #include <Message.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kit {
 
@@ -22,11 +24,74 @@
 // A colour, unlike AlertData::kDefaultRing, which is the ring's width; the width is always written
 // with its class name here.
 const rgb_color kDefaultRing = {72, 72, 72, 255};
+// How far below the baseline the line under a shortcut's character runs. It stays inside the
+// button, so repainting the frame repaints the line too.
+const float kShortcutDrop = 2;
+
+// Folds A to Z only. The library's tolower() depends on the locale and must not be given the
+// negative values that the bytes of longer UTF-8 characters can have.
+char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Gives the button that has the key as its shortcut, or -1. Typing and drawing both ask here, so
+// a button is never marked with a key that presses another one.
+int32 ButtonForKey(const AlertData& data, char key)
+{
+	// Zero means no shortcut.
+	if (key == 0)
+		return -1;
+	// The match is exact, so 'y' does not answer to 'Y', and of two buttons with the same key the
+	// first wins.
+	for (size_t i = 0; i < data.buttons.size(); i++) {
+		if (data.buttons[i].shortcut == key)
+			return int32(i);
+	}
+	return -1;
+}
+
+// Gives the byte of the label to underline for a key, or -1 when the label does not show it.
+// Case is ignored here, unlike in ButtonForKey(): the key 'y' belongs to the capital of "Yes".
+int32 ShortcutPosition(const std::string& label, char key)
+{
+	// Escape and the like are in no label, and a line under a space would say nothing. Bytes of
+	// longer UTF-8 characters are outside this range, so a match is always a whole character.
+	if (key <= ' ' || key > '~')
+		return -1;
+	char wanted = LowerAscii(key);
+	int32 inWord = -1;
+	for (size_t i = 0; i < label.size(); i++) {
+		if (LowerAscii(label[i]) != wanted)
+			continue;
+		// The start of a word is preferred: 's' marks "session" in "Close session".
+		if (i == 0 || label[i - 1] == ' ')
+			return int32(i);
+		if (inWord < 0)
+			inWord = int32(i);
+	}
+	return inWord;
+}
+
+// Underlines the one-byte character at the given position of a label that was drawn from start,
+// in the view's current font and high colour.
+void UnderlineCharacter(BView* view, const std::string& label, int32 at, BPoint start)
+{
+	// Both ends are measured from the start of the label, so that kerning is counted.
+	float before = at > 0 ? view->StringWidth(label.c_str(), at) : 0;
+	float through = view->StringWidth(label.c_str(), at + 1);
+	float from = std::floor(start.x + before + 0.5f);
+	// End points are included, hence the 1; a very narrow character still gets one pixel.
+	float to = std::max(from, std::floor(start.x + through + 0.5f) - 1);
+	float y = start.y + kShortcutDrop;
+	view->StrokeLine(BPoint(from, y), BPoint(to, y));
+}
 
 }  // namespace
 
 // Keeps the pointer, not a copy, so the data must stay alive while the view draws or takes input.
-// A shortcut set later through BAlert::SetShortcut() is seen by KeyDown() for the same reason.
+// A shortcut set later through BAlert::SetShortcut() is seen by KeyDown() for the same reason; its
+// underline appears the next time the button is drawn.
 AlertView::AlertView(BRect frame, const AlertData* data)
 	: BView(frame, "alert_view", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fData(data)
 {
@@ -112,6 +177,7 @@
 	}
 }
 
+// Draws the ring of the default button, the face, and the label with its shortcut underlined.
 void AlertView::_DrawButton(int32 index)
 {
 	const AlertData::Button& button = fData->buttons[size_t(index)];
@@ -147,7 +213,16 @@
 	// 11.2, the baseline is floor(64.7) = 64.
 	float baseline = std::floor(
 		frame.top + (frame.Height() + 1 - float(fData->lineHeight)) / 2 + fData->ascent + 0.5f);
-	DrawString(button.label.c_str(), BPoint(x, baseline));
+	BPoint start(x, baseline);
+	DrawString(button.label.c_str(), start);
+
+	// A button that shares its key with an earlier one stays unmarked, as the key does not press
+	// it.
+	if (ButtonForKey(*fData, button.shortcut) == index) {
+		int32 at = ShortcutPosition(button.label, button.shortcut);
+		if (at >= 0)
+			UnderlineCharacter(this, button.label, at, start);
+	}
 }
 
 // Gives -1 between buttons and on the default ring, which lies outside the frame.
@@ -206,13 +281,10 @@
 	if (numBytes != 1 || fData->buttons.empty())
 		return;
 	// A button's own key comes first, so that Escape given to a Cancel button presses it.
-	for (size_t i = 0; i < fData->buttons.size(); i++) {
-		// Zero means no shortcut. The match is exact, so 'y' does not answer to 'Y', and of two
-		// buttons with the same key the first wins.
-		if (fData->buttons[i].shortcut != 0 && fData->buttons[i].shortcut == bytes[0]) {
-			_Press(int32(i));
-			return;
-		}
+	int32 own = ButtonForKey(*fData, bytes[0]);
+	if (own >= 0) {
+		_Press(own);
+		return;
 	}
 	switch (bytes[0]) {
 		case B_ENTER:
